The product test accepts the "关注成功" message as proof that the favourite tap worked, but it would pass just as well if that message were already on the page. Make it also fail when the message appears in any dump taken before the tap.

The script taps the favourite icon, waits for `kCollected` and then dumps the page to `collected.json`. The checks at the end require one `collect` request with the right `pid` and `uid`, and require `kCollected` to be in that dump. Nothing compares the page with its state before the tap. The text is therefore shown to be present after the tap, but not shown to be a result of it. The `wait-text` line probably returns at once if the text is already there, so it does not close this gap either.

Suppose a product page shows `kCollected` from the moment it opens. Under the present checks, `hasText(kCollected)` on `collected.json` is true, the single `collect` request matches, and the test passes. With the earlier dumps checked as well, `hasText(kCollected)` on `first.json` is also true, so the expectation that it is false fails and names that file. On a correct page the earlier dumps lack the text and only `collected.json` has it.

The script already writes `first.json`, `second.json`, `introduction.json` and `comments.json`, so I can check those at no cost. They are not enough on their own, because the drags through the comments and the three-second wait come after `comments.json`, and a message could appear in that stretch. I therefore want one more dump directly before `kFavourite`. I prefer this to a tighter timeout on `wait-text`, which would only make the test sensitive to timing and still say nothing about the earlier state.

A negative check has a trap here: `readDump` returns an empty `Seen` when the file cannot be opened, and an empty `Seen` has no texts, so `hasText` is false and the check would pass for nothing. Each earlier dump must therefore also contain at least one class name. For the dump right before the tap I also expect `ProductDiscussListItemRenderer`, since the script has just been scrolling the comments and the tap should come from there. The taps, drags and waits stay as they are, and so do the existing checks on the favourite.

@@ -111,8 +111,10 @@
                        phone.file("comments.json").string() + "\n";
   // To the end of the first page of comments, then a pull past it.
   for (int i = 0; i < 6; ++i) script += "drag 320 900 320 300 250\nwait 500\n";
-  script += "drag 320 900 320 400 800\nwait 3000\n" + kFavourite + "wait-text " + kCollected + " 5000\n" + "dump " +
-            phone.file("collected.json").string() + "\nquit\n";
+  script += "drag 320 900 320 400 800\nwait 3000\n";
+  // The page as it stands right before the favourite is tapped, then the tap and its answer.
+  script += "dump " + phone.file("before_favourite.json").string() + "\n" + kFavourite + "wait-text " + kCollected +
+            " 5000\ndump " + phone.file("collected.json").string() + "\nquit\n";
   ASSERT_EQ(phone.run(script, server->baseUrl()), 0) << phone.log();
 
   // One detail request, for the goods tapped.
@@ -155,6 +157,17 @@
   EXPECT_EQ(collects[0].value("pid", nlohmann::json()), nlohmann::json(kPid));
   EXPECT_EQ(collects[0].value("uid", nlohmann::json()), nlohmann::json(kMemberUid));
   EXPECT_TRUE(readDump(phone.file("collected.json")).hasText(kCollected));
+
+  // That word answers the tap: no dump taken before it shows the word already. A missing dump
+  // would read as a page without the word, so each one must hold a tree.
+  for (const char* name :
+       {"first.json", "second.json", "introduction.json", "comments.json", "before_favourite.json"}) {
+    const Seen earlier = readDump(phone.file(name));
+    EXPECT_FALSE(earlier.classes.empty()) << name << " holds no tree";
+    EXPECT_FALSE(earlier.hasText(kCollected)) << name << " shows the word before the tap";
+  }
+  EXPECT_TRUE(readDump(phone.file("before_favourite.json")).hasClass("ProductDiscussListItemRenderer"))
+      << "the favourite is tapped from the comments";
 }
 
 }  // namespace
